LvPcClient repeats its low-level steps. The loop that waits for the first message on a direct socket is written out once for receiving a file and once for sending one. Stamping and writing a message appears three times, and waiting for a connection twice. The test PC's identity and address are string literals scattered over several functions. A correction to one copy can easily miss the others, and the relay and direct paths would then behave differently. Keep each of these in a single place, with results, timeouts and message contents unchanged for the tests.

The client talks over two kinds of connection: the long-lived relay socket m_relay, and short-lived sockets for direct transfers. Both kinds need the same few steps, and at present each function spells them out for itself. Nothing misbehaves today. The weakness is that the same rule is stated in several places, and nothing keeps those places in agreement.

The largest repetition is the wait for the first message on a direct socket. receiveDirect and sendDirect each declare a payload buffer and start QTest::qWaitFor with a lambda. The lambda appends at most reader.room() bytes, asks the reader for the next payload and parses it. The two lambdas differ only in pointer versus object syntax and in the target message. The surrounding timeouts differ too: receiveDirect passes its timeoutMs, sendDirect a fixed 10000. Only the receiveDirect copy carries the comment that a frame which does not parse is consumed and the wait continues, although the same holds for sendDirect.

The smaller repetitions follow the same pattern. send, receiveDirect and sendDirect each call write with toFrame(QDateTime::currentSecsSinceEpoch()). connectRelay and sendDirect each wait 5000 milliseconds for a connection, one through isConnected() and the other by comparing the socket state directly. The identity "PC-TEST" appears in answer, receiveDirect and makeRequest, and the address "127.0.0.1" in answer and makeRequest. If someone changes the identity in makeRequest alone, requests and answers from one test PC no longer carry the same one.

I put the shared steps into an unnamed namespace at the top of the source file: writeMessage, waitConnected and waitFirstMessage, plus the constants kUid and kAddress. None of them needs the client's private state, because each one works on the socket, reader or message it is handed. Private member functions would also work, but they would have to be declared in the class header for no gain. Free functions keep the public interface as it is, so calls such as pc.sendDirect(...) and pc.answer(exchange, 200) compile unchanged.

waitFirstMessage takes the reader by reference instead of creating its own. receiveDirect depends on this, because right after the offer it calls reader.takeBuffered() to get file bytes that arrived in the same read as the offer. If the reader lived inside the function, those bytes would be lost and the transfer would probably time out waiting for them. sendDirect has no use for leftovers, but it passes a local reader in the same way, which is cheaper than a second variant of the function. The payload buffer is different: no caller needs it after parsing, so it moves inside.

CTransferFrameReader also offers readMessages, which reads a device until it is empty and hands on every valid message. I considered it for the direct wait and decided against it. It keeps going after the first message, so in receiveDirect it would treat the file's bytes as stream data outside any frame and drop them. Taking one frame per check is the right behaviour here, and the shared function preserves it.

Take a direct connection where one read brings a frame with the payload "not json", then a valid "send" offer with filesize 4, then the bytes "abcd". In the present receiveDirect, the first check takes the bad frame, parse refuses it, and the lambda answers false. The next check takes the offer from the reader's buffer and parses it, so offered becomes true. takeBuffered() then puts "abcd" into *bytes. With waitFirstMessage the same two checks run on the same reader, so the offer is filled in and *bytes again starts as "abcd".

For the sending side, take a phone that answers the offer with status 403. Today the inline lambda parses this answer, the if does not return 0, and the test for status 200 fails, so the file does not go out. In the new form waitFirstMessage fills the same answer object and returns true, and the code reaches the same test with 403. If no parsable answer arrives, the function returns false after 10000 milliseconds and sendDirect returns 0, as it does now.

The timeouts need some care. The connection wait is 5000 milliseconds in both places, so that value belongs inside waitConnected, and the comment in sendDirect about 5 s remains true. The wait for a message has two different limits, so it stays a parameter: receiveDirect still passes on what its caller chose, and sendDirect still passes 10000. In connectRelay the condition stays the same too, because isConnected() compares m_relay.state() with ConnectedState, exactly as waitConnected does. isConnected() itself remains part of the class for anyone who calls it.

Two similar-looking pieces should stay apart. answer sets the port of an "exchange" response straight from m_direct.serverPort(), whereas makeRequest uses that port only when m_direct is listening and 9394 otherwise. Merging them would change what an exchange answer says when no direct port is open, so only the address literal is shared. The assignment of platformto in answer also stays there, because the response that receiveDirect builds does not set it.

The timestamp is still taken at the moment of writing, since writeMessage calls currentSecsSinceEpoch() itself, so no message gets an older stamp than before. The response in receiveDirect no longer needs a named variable and goes to writeMessage directly. The constants are char arrays, and they convert to QString in the same way as the literals that this code already passes. When receiveDirect gets no offer, it still returns false without deleting the socket, which remains a child of m_direct; I leave that alone because it is not part of the duplication.

This class is itself test support, so the transfer tests that drive it are the natural check. They should pin down that a direct transfer delivers the exact file bytes, that sendDirect returns 200 for an accepted file, and that registration and exchange over the relay still succeed. The relay tests already compare sendDirect with 200 and go through receiveDirect, so both users of the shared wait are exercised. No expectation in them should need changing; if one did, the refactoring would have altered behaviour.

@@ -9,6 +9,39 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace
+{
+// The identity and the address that the test PC gives in its messages.
+constexpr char kUid[] = "PC-TEST";
+constexpr char kAddress[] = "127.0.0.1";
+
+// Writes message as one frame, stamped with the current time.
+void writeMessage(QTcpSocket &socket, const IMMessage &message)
+{
+    socket.write(message.toFrame(QDateTime::currentSecsSinceEpoch()));
+}
+
+// False when socket is not connected within 5 seconds.
+bool waitConnected(const QTcpSocket &socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Waits for the first frame on socket that parses as a message. The bytes already read after that
+// frame stay in reader, so the caller can take them as file bytes.
+bool waitFirstMessage(QTcpSocket &socket, CTransferFrameReader &reader, IMMessage *message, int timeoutMs)
+{
+    QByteArray payload;
+    return QTest::qWaitFor(
+        [&] {
+            reader.append(socket.read(reader.room()));
+            // A frame that does not parse is consumed, and waiting goes on for the next one.
+            return reader.next(&payload) && IMMessage::parse(payload, message);
+        },
+        timeoutMs);
+}
+} // namespace
 
 LvPcClient::LvPcClient(const QString &account)
     : m_account(account)
@@ -28,7 +61,7 @@
     // PC from one relay to another.
     m_relay.abort();
     m_relay.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return isConnected(); }, 5000);
+    return waitConnected(m_relay);
 }
 
 int LvPcClient::registerAccount(const QString &token)
@@ -43,7 +76,7 @@
 
 void LvPcClient::send(const IMMessage &message)
 {
-    m_relay.write(message.toFrame(QDateTime::currentSecsSinceEpoch()));
+    writeMessage(m_relay, message);
 }
 
 bool LvPcClient::waitMessage(IMMessage *message, int timeoutMs, const std::function<bool(const IMMessage &)> &accept)
@@ -75,10 +108,10 @@
 
 void LvPcClient::answer(const IMMessage &request, int status)
 {
-    IMMessage response = IMMessage::responseTo(request, status, "PC-TEST");
+    IMMessage response = IMMessage::responseTo(request, status, kUid);
     response.platformto = IMMessage::kPlatformPC;
     if (request.method == QLatin1String("exchange")) {
-        response.ipaddr = "127.0.0.1";
+        response.ipaddr = kAddress;
         response.ipport = m_direct.serverPort();
     }
     send(response);
@@ -98,18 +131,9 @@
         return false;
     QTcpSocket *socket = m_direct.nextPendingConnection();
     CTransferFrameReader reader;
-    QByteArray payload;
-    const bool offered = QTest::qWaitFor(
-        [&] {
-            reader.append(socket->read(reader.room()));
-            // A frame that does not parse is consumed, and waiting goes on for the next one.
-            return reader.next(&payload) && IMMessage::parse(payload, offer);
-        },
-        timeoutMs);
-    if (!offered)
+    if (!waitFirstMessage(*socket, reader, offer, timeoutMs))
         return false;
-    IMMessage answer = IMMessage::responseTo(*offer, status, "PC-TEST");
-    socket->write(answer.toFrame(QDateTime::currentSecsSinceEpoch()));
+    writeMessage(*socket, IMMessage::responseTo(*offer, status, kUid));
     *bytes = reader.takeBuffered();
     const bool whole = QTest::qWaitFor(
         [&] {
@@ -128,21 +152,15 @@
     socket.connectToHost(host, port);
     // 0 stands for any failure: no connection within 5 s, no parsed answer, or file bytes not
     // written.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+    if (!waitConnected(socket))
         return 0;
     IMMessage offer = makeRequest("send");
     offer.file = fileName;
     offer.filesize = qint32(bytes.size());
-    socket.write(offer.toFrame(QDateTime::currentSecsSinceEpoch()));
+    writeMessage(socket, offer);
     CTransferFrameReader reader;
-    QByteArray payload;
     IMMessage answer;
-    if (!QTest::qWaitFor(
-            [&] {
-                reader.append(socket.read(reader.room()));
-                return reader.next(&payload) && IMMessage::parse(payload, &answer);
-            },
-            10000))
+    if (!waitFirstMessage(socket, reader, &answer, 10000))
         return 0;
     // The file follows only a 200; any other status is returned without sending it.
     if (answer.status == 200) {
@@ -160,8 +178,8 @@
     IMMessage m;
     m.method = method;
     m.userfrom = m.userto = m_account;
-    m.uidfrom = "PC-TEST";
-    m.ipaddr = "127.0.0.1";
+    m.uidfrom = kUid;
+    m.ipaddr = kAddress;
     // The register and every request carry the direct port when it is listening, otherwise 9394.
     m.ipport = m_direct.isListening() ? m_direct.serverPort() : 9394;
     return m;
